For models with large blocks, factoring each block's covariance and inverting it takes longer than it should. The loops jump across the column-major matrices from column to column, and the inversion spends work on entries known to be zero. Make both steps cheaper for large blocks. The computed values must stay the same, and so must the detection of matrices that are not positive definite.

Both routines work on column-major n x n matrices, but their inner loops over `k` walk along rows. In `cholesky`, `V[i + k * n] * V[j + k * n]` moves both operands by n doubles per step, so at n = 200 consecutive reads lie 1600 bytes apart. The first substitution in `cholesky_inverse` reads `L[r + k * n]` in the same way. Once a block no longer fits in the nearest cache, most of these reads probably cost a cache miss. A running scalar subtraction is also something the compiler may not vectorize without permission to reorder it. Both steps grow with the cube of the block's order and run for each block, so large blocks pay the most.

The inversion also does needless work. Column `c` starts as a unit vector, yet the forward pass begins at row 0, where the values above `c` are zero and stay zero. It performs n(n - 1)/2 multiplications per column whatever `c` is. Starting at `c` brings the total over the columns from n * n(n - 1)/2 down to (n - 1)n(n + 1)/6, about a third: for n = 100, from 495000 to 166650.

I keep the algorithms and only exchange the loops. In `cholesky`, column j takes the contribution of each finished column k in turn, running down from row j, and is then tested and scaled. In the forward pass, each solved `x[r]` is subtracted at once from the rows below, using column r of `L`. Each entry still receives the same products in the same ascending order of `k`, followed by the same division, so the rounding should not move. A blocked factorization, or filling half of the inverse by symmetry, could save more, but either would change the rounded values. The backward pass already reads down column `r` of `L`, so I leave it alone.

Take V with diagonal 4, 5 and off-diagonal 2. Both forms give L with diagonal 2, 2 and 1 below it. For `c` = 1 the present forward pass computes 0 / 2 = 0 and then (1 - 1 * 0) / 2 = 0.5, while the new one starts at row 1 and gets 0.5 directly. The backward pass then yields 0.25 and -0.125 in both cases. With diagonal 1, 1 and off-diagonal 2, the second pivot is 1 - 4 = -3, and `cholesky` returns false before and after.

The test stays `!(d > 0.0)` in effect, so a NaN pivot is still refused. Skipping the zeros is safe for any factor that passed: an infinite or NaN entry below the diagonal would have spoiled the pivot of its own row. On failure the rejected column is now partly updated, which should not matter because `marginal_terms` raises an error for such a block. A test should pin the 2 x 2 inverse above, the refused matrix, a block of order 1, and a larger block whose inverse times V is close to the identity.

@@ -70,16 +70,18 @@
 // positive definite.
 bool cholesky(double* V, int n) {
     for (int j = 0; j < n; ++j) {
-        double d = V[j + static_cast<size_t>(j) * n];
-        for (int k = 0; k < j; ++k) d -= V[j + static_cast<size_t>(k) * n] * V[j + static_cast<size_t>(k) * n];
-        if (!(d > 0.0)) return false;
-        d = std::sqrt(d);
-        V[j + static_cast<size_t>(j) * n] = d;
-        for (int i = j + 1; i < n; ++i) {
-            double v = V[i + static_cast<size_t>(j) * n];
-            for (int k = 0; k < j; ++k) v -= V[i + static_cast<size_t>(k) * n] * V[j + static_cast<size_t>(k) * n];
-            V[i + static_cast<size_t>(j) * n] = v / d;
-        }
+        // The finished columns' products are taken off column by column, so that the inner
+        // loop runs along contiguous memory.
+        double* column = V + static_cast<size_t>(j) * n;
+        for (int k = 0; k < j; ++k) {
+            const double* done = V + static_cast<size_t>(k) * n;
+            const double v = done[j];
+            for (int i = j; i < n; ++i) column[i] -= done[i] * v;
+        }
+        if (!(column[j] > 0.0)) return false;
+        const double d = std::sqrt(column[j]);
+        column[j] = d;
+        for (int i = j + 1; i < n; ++i) column[i] /= d;
     }
     return true;
 }
@@ -90,10 +92,13 @@
         double* x = inverse + static_cast<size_t>(c) * n;
         std::fill(x, x + n, 0.0);
         x[c] = 1.0;
-        for (int r = 0; r < n; ++r) {
-            double v = x[r];
-            for (int k = 0; k < r; ++k) v -= L[r + static_cast<size_t>(k) * n] * x[k];
-            x[r] = v / L[r + static_cast<size_t>(r) * n];
+        // L^-1 is lower triangular: the rows above c stay zero. Each solved row is taken off
+        // the rows below it, down a column of L.
+        for (int r = c; r < n; ++r) {
+            const double* l = L + static_cast<size_t>(r) * n;
+            const double v = x[r] / l[r];
+            x[r] = v;
+            for (int i = r + 1; i < n; ++i) x[i] -= l[i] * v;
         }
         for (int r = n - 1; r >= 0; --r) {
             double v = x[r];
